The price format cases compare only the formatted text. A refused format falls back to the text that "%7.2f" gives, so the "%7.2f" case would still pass if that format were wrongly refused. Make these cases also check how many decimals a format reports, including a format with zero decimals and an accepted one with no fixed decimals. The formatter's own behaviour stays as it is.

The table in this test pairs a format with the text that FormatPrice should give for 1.5, and the loop compares nothing else. A refused format falls back to two decimals in a width of seven, which for 1.5 is "   1.50". The first case, "%7.2f", expects exactly that text. If the format check began to refuse "%7.2f", the fallback would produce the same string and the case would still pass. The text alone therefore cannot show whether this format was accepted.

The header that declares FormatPrice also declares PriceFormatDecimals, which makes the difference visible. It returns the decimals that a format shows, and -1 when the format is not used as it stands or has no fixed-point precision. The chart control also relies on a format's decimals: its price format sets the least number of decimals that the value texts of the price panes show. A wrong count would therefore matter beyond the board's own text. Today "%7.2f" and "%s" both yield "   1.50" and the loop sees no difference between them. With the decimals checked as well, "%7.2f" must report 2 and "%s" must report -1.

I considered formatting a different number, but that does not help, because "%7.2f" and the fallback agree for every value. Dropping the "%7.2f" case would lose a check of the most ordinary format. A separate table for the decimals would repeat the same formats and could drift away from this one. One more column keeps both expectations for a format side by side, and the loop passes the same QString to both functions, so they are judged on identical input.

Three further formats cover the edges of the count. "%.0f" gives "2" for 1.5 and must report 0, which a careless implementation could confuse with -1. "%7.5f" gives "1.50000", which fills its width of seven exactly, and reports 5. "%g" is a permitted conversion and gives "1.5", yet it has no fixed-point precision and so reports -1. That last case matters for reading the table: -1 does not always mean that a format was refused, and its text, which differs from the fallback, shows that "%g" was used. The case carries a short comment to that effect. I leave out an exponent format with a precision, because whether its digits count as decimals is less obvious from the documented contract.

All the present formats and their expected texts stay, so no check becomes weaker. Both expectations print the format on failure, and since they are EXPECT checks, a wrong text does not hide a wrong count. The comment above the loop has to explain why the decimals are compared, because the reason is not obvious from the table. The opening comment of the file also gains a sentence about the decimals, so that its summary still covers what the tests check. The new expectations follow from the documented behaviour of the two functions and need no change outside the tests.

@@ -4,6 +4,7 @@
  * ones drive the control and expect the same pane heights, so a difference between the two groups
  * points at the control's calls, not at the sums. Pane heights carry over from one call to the
  * next, which makes the order of steps inside a test part of its expected values.
+ * The price format cases check the decimals a format reports as well as the text it gives.
  */
 #include "terminal/charts/control/chartlayout.h"
 #include "terminal/charts/control/priceformat.h"
@@ -106,16 +107,30 @@
     {
         const char *Format;
         const char *Expected;
+        int Decimals;
     } cases[] = {
-        {"%7.2f", "   1.50"},   {"%.4f", "1.5000"}, {"%-8.3f|", "1.500   |"},
-        {"%.1f%%", "1.5%"},     {"%s", "   1.50"}, // a text conversion would read memory that is not there
-        {"%n", "   1.50"},      {"%d", "   1.50"},  {"%f %f", "   1.50"},
-        {"%123.2f", "   1.50"}, {"", "   1.50"},
+        {"%7.2f", "   1.50", 2},
+        {"%7.5f", "1.50000", 5},
+        {"%.4f", "1.5000", 4},
+        {"%.0f", "2", 0},
+        {"%-8.3f|", "1.500   |", 3},
+        {"%.1f%%", "1.5%", 1},
+        {"%g", "1.5", -1},     // accepted, but it has no fixed number of decimals
+        {"%s", "   1.50", -1}, // a text conversion would read memory that is not there
+        {"%n", "   1.50", -1},
+        {"%d", "   1.50", -1},
+        {"%f %f", "   1.50", -1},
+        {"%123.2f", "   1.50", -1},
+        {"", "   1.50", -1},
     };
     // A refused format falls back to two decimals in a width of seven; an escaped percent sign or
-    // plain text around the one conversion is accepted.
-    for (const auto &c : cases)
-        EXPECT_EQ(FormatPrice(QString::fromUtf8(c.Format), 1.5), QString::fromUtf8(c.Expected)) << c.Format;
+    // plain text around the one conversion is accepted. The fallback gives the same text as
+    // "%7.2f", so only the decimals tell the two apart: 2 when accepted, -1 when refused.
+    for (const auto &c : cases) {
+        const QString format = QString::fromUtf8(c.Format);
+        EXPECT_EQ(FormatPrice(format, 1.5), QString::fromUtf8(c.Expected)) << c.Format;
+        EXPECT_EQ(PriceFormatDecimals(format), c.Decimals) << c.Format;
+    }
 }
 
 // --- the same arithmetic through the control --------------------------------------------------
